The storage safety tests check a save that runs out of space only where the list had no file yet, so they show that no half-written list appears. They do not show what happens to a list that is already stored when the save meant to replace it fails. That is the case in which a user could lose data. Please cover it for shots, stone positions, games and tactics boards, and also for preferences, for both a single write and a batch. Old content must survive, nothing may be left behind, and later writes must work.

The present test fills a small disk and checks three things: the failed save throws `StorageError`, no `shots.json.tmp` stays behind, and no `shots.json` appears. The last check is right only because no shots file exists when `saveShots(many)` runs, as its own comment says. The test then adds more games to show that the space is free again.

This leaves the more dangerous half of the promise untested. Suppose the writer cleaned up after a failure by deleting the target file as well as the temporary one. The present test would still pass, since an absent `shots.json` is exactly what it expects. With a list already stored, the same writer would destroy it. So the missing case is a save that fails over a file with content.

Take concrete values. At present the folder holds one game, `g1`, and the save offers 2000 shots. A record would need to take less than 33 bytes for them to fit into 64 KiB, so the write fails and the expected state of `shots.json` is "not there". In the new case the list holds one record first, and its bytes are read and kept. The save then offers the same list with one text of 102400 characters in it, against a limit of 65536 bytes. The expected state of the file is now the kept bytes, and a strict load must still count one record.

I use one overlong text instead of thousands of records because it makes the size argument independent of how each record type is encoded. Whatever keys a game or a tactics board writes, 100 * 1024 letters alone exceed the disk. The overfilling step loads the list, changes its first record and saves the result, so the save really is a replacement of what is stored and not an unrelated write.

The set-up of the small disk now sits inside the single test: create the folder, try to mount, fall back to the file size limit, then open a store. Three tests need it, so I move it into a fixture, `SmallDiskTest`, derived from `test::StoreFixture`. Copying those lines into each test would be shorter to write, but the order in which the mount, the limit and the store end matters, and that rule should stand in one place.

That order has to survive the move. Members are destroyed in reverse order of declaration, so `_disk` is declared before `_limit` and is therefore unmounted after the limit is lifted. The stores over the small folder stay local to the test bodies, which means they end before either member. The fixture's own `_store` works over the parent folder, and the fixture opens it before the limit is set.

The existing test keeps all its checks and only takes its folder from the fixture. It remains useful as it is, because the state with no earlier file is a different starting point: there, nothing at all may appear under the final name. Its suite does change from `StoredDataTest` to `SmallDiskTest`, so anyone who filters by the full test name has to use the new one.

For the lists I choose a parameterised test over four separate ones. The steps are identical and only the calls differ: how to add a record, how to overfill the list and how to count it. `FailedSaveCase` carries these three functions with the file name. Shots, stone positions, games and tactics boards are the four lists it covers. Each count uses a strict load, because a lenient one could report a damaged list as empty and blur the reason for a failure.

Each check in that test answers its own question. Equal bytes show that the stored file was not touched. The absent `.tmp` file shows that the half-written text is gone. An empty result from `damagedCopies` shows that a healthy list was not mistaken for a damaged one and moved aside. The count of one on the same store shows that a strict load there still succeeds after the failed save and finds no record lost or added, and this fits the list cache, which documents that memory changes only after a write has succeeded.

The test then goes on to add a second record and reads the list with another store, expecting two. Without this step, a store that keeps the old file but can no longer write to it would pass. It also settles a doubt about `EXPECT_THROW`: if the strict load inside the overfilling step were the call that threw, the strict counts afterwards would most likely fail too.

Preferences need a test of their own, because they use another store class and another exception. The interface promises `PreferenceError` on failure, and it promises that a batch from `writeStrings` changes every key or none where the store keeps its values in one file. The file-backed store is such a store. I therefore write a small value first, then try a single oversized value, then a batch in which `locale` goes from "ru" to "en" beside an oversized `end_scores`.

The batch is the telling example. The change of `locale` would easily fit on its own, so a store that wrote key by key would leave "en" behind before failing on the second key. The test expects "ru" in memory, no `end_scores` key, and the file's bytes as they were. For leftovers I compare the folder's file names before and after the failures, because I do not want to assume what that store calls its temporary file. At the end `locale` is set to "en" by itself, the store is closed, and a new one must read "en" from the file.

Both ways of making the disk small should serve the new cases. With the mounted file system, the 64 KiB are shared by everything in the folder, and the first records take only a little of it. With the file size limit, the 64 KiB apply to each file separately. In both situations a text of 102400 characters cannot be written, while the small records before and after it can. The space of the failed write has to be released on the mounted disk, and the later addition depends on that.

The production code stays as it is, since the documented behaviour of the stores already promises all of this; the gap is that nothing here holds them to it. I also make the opening comment say that failing writes are tried with and without a list already there. The one assumption I rely on is that the builder of a tactics board takes its id as the argument, as the one for games appears to do, so that two different arguments give two boards.

@@ -1,6 +1,6 @@
 // What the stores write they read back, and nothing they write loses what is already stored:
 // texts of every kind, numbers no double holds, lists with records that do not read, writes
-// that fail half way, file modes.
+// that fail half way with and without a list already there, file modes.
 #include "json/json.h"
 #include "records.h"
 #include "storage/atomic_file.h"
@@ -35,6 +35,9 @@
 QStringList damagedCopies(const QString& dir, const QString& name) {
   return QDir(dir).entryList({name + ".damaged-*"}, QDir::Files);
 }
+
+// More than the 64 KiB of the small disk below, so no file with this text in it fits there.
+QString tooLongText() { return QString(100 * 1024, QChar(u'x')); }
 
 // Texts a user, another client or a damaged keyboard driver can put into a record.
 QString randomText(std::mt19937& random) {
@@ -347,32 +350,137 @@
   void (*_oldHandler)(int) = nullptr;
 };
 
-TEST_F(StoredDataTest, WriteThatFillsTheDiskLeavesNoTemporaryFileAndLaterSavesWork) {
-  const QString folder = path("small");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  // Declared before the limit and the store, so it is unmounted after both are gone.
-  SmallFileSystem fs(folder);
-  std::optional<SafetyFileSizeLimit> limit;
-  // The same 64 KiB as the mounted file system, but counted for each file by itself and not for
-  // all of them together.
-  if (!fs.mounted()) limit.emplace(64 * 1024);
-  LocalStorage store(GameDiscipline::classic, DataPaths(folder), _prefs);
+// Gives a folder in which a write of more than 64 KiB fails half way. The tests open their stores
+// over it themselves, as locals, so that these end before the folder's file system does.
+class SmallDiskTest : public test::StoreFixture {
+ protected:
+  void SetUp() override {
+    test::StoreFixture::SetUp();
+    _folder = path("small");
+    ASSERT_TRUE(QDir().mkpath(_folder));
+    _disk.emplace(_folder);
+    // The same 64 KiB as the mounted file system, but counted for each file by itself and not for
+    // all of them together.
+    if (!_disk->mounted()) _limit.emplace(64 * 1024);
+  }
+  QString _folder;
+  // Declared before the limit, so it is unmounted after the limit is gone.
+  std::optional<SmallFileSystem> _disk;
+  std::optional<SafetyFileSizeLimit> _limit;
+};
+
+TEST_F(SmallDiskTest, WriteThatFillsTheDiskLeavesNoTemporaryFileAndLaterSavesWork) {
+  LocalStorage store(GameDiscipline::classic, DataPaths(_folder), _prefs);
   store.gameStore().addGame(test::game("g1"));
   std::vector<ShotRecord> many;
   // Each shot is a delivery of its own: i = 0 gives end 1, shot 1; i = 17 gives end 2, shot 2; i =
   // 1999 gives end 125, shot 16. To fit in 64 KiB a record would have to take less than 33 bytes.
   for (int i = 0; i < 2000; ++i) many.push_back(test::shot("g1", 1 + i / 16, 1 + i % 16));
   EXPECT_THROW(store.deliveries().saveShots(many), StorageError);
-  EXPECT_FALSE(QFile::exists(folder + "/shots.json.tmp"));
+  EXPECT_FALSE(QFile::exists(_folder + "/shots.json.tmp"));
   // There was no shots file before, so there must be none now: half a list may not appear under
   // the final name.
-  EXPECT_FALSE(QFile::exists(folder + "/shots.json"));
+  EXPECT_FALSE(QFile::exists(_folder + "/shots.json"));
   // The space the failed write took is free again.
   for (int i = 2; i < 20; ++i) store.gameStore().addGame(test::game("g" + QString::number(i)));
   // Game g1 from before the failure and g2 to g19 from after it make 19, read from the file by a
   // new store.
-  EXPECT_EQ(LocalStorage(GameDiscipline::classic, DataPaths(folder), _prefs).games().load(true).size(), 19u);
-}
+  EXPECT_EQ(LocalStorage(GameDiscipline::classic, DataPaths(_folder), _prefs).games().load(true).size(), 19u);
+}
+
+TEST_F(SmallDiskTest, PreferencesWriteThatDoesNotFitChangesNoValue) {
+  const QString file = DataPaths(_folder).preferencesFile();
+  {
+    JsonFilePreferenceStore prefs(file);
+    prefs.setString("locale", "ru");
+    const QByteArray stored = readBytes(file);
+    const QStringList names = QDir(_folder).entryList(QDir::Files);
+    EXPECT_THROW(prefs.setString("end_scores", tooLongText()), PreferenceError);
+    // The new locale would fit alone, but a batch is stored whole or not at all.
+    EXPECT_THROW(prefs.writeStrings({PreferenceStringWrite{"locale", "en"},
+                                     PreferenceStringWrite{"end_scores", tooLongText()}}),
+                 PreferenceError);
+    EXPECT_EQ(prefs.getString("locale"), QString("ru"));
+    EXPECT_FALSE(prefs.containsKey("end_scores"));
+    EXPECT_EQ(readBytes(file), stored);
+    EXPECT_EQ(QDir(_folder).entryList(QDir::Files), names);
+    prefs.setString("locale", "en");
+  }
+  EXPECT_EQ(JsonFilePreferenceStore(file).getString("locale"), QString("en"));
+}
+
+// One list file: how a record is added to it, how it is saved with a text the small disk cannot
+// hold, and how many records a strict load finds.
+struct FailedSaveCase {
+  const char* name;
+  const char* file;
+  std::function<void(LocalStorage&, const char*)> add;
+  std::function<void(LocalStorage&)> overfill;
+  std::function<std::size_t(LocalStorage&)> count;
+};
+
+void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedSaveTest : public SmallDiskTest,
+                       public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedSaveTest, StoredListIsKeptWhenItsReplacementDoesNotFit) {
+  const FailedSaveCase& c = GetParam();
+  const QString file = _folder + "/" + c.file;
+  LocalStorage store(GameDiscipline::classic, DataPaths(_folder), _prefs);
+  c.add(store, "before");
+  const QByteArray stored = readBytes(file);
+  ASSERT_FALSE(stored.isEmpty());
+  EXPECT_THROW(c.overfill(store), StorageError);
+  EXPECT_EQ(readBytes(file), stored);
+  EXPECT_FALSE(QFile::exists(file + ".tmp"));
+  // The stored list is sound, so it may not be set aside as a damaged one either.
+  EXPECT_TRUE(damagedCopies(_folder, c.file).isEmpty());
+  // The store goes on with the old list, not with the one that never reached the disk.
+  EXPECT_EQ(c.count(store), 1u);
+  c.add(store, "after");
+  LocalStorage reopened(GameDiscipline::classic, DataPaths(_folder), _prefs);
+  EXPECT_EQ(c.count(reopened), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FailedSaveTest,
+    ::testing::Values(
+        FailedSaveCase{"Shots", "shots.json",
+                       [](LocalStorage& s, const char* id) { s.deliveries().addShot(test::shot(id, 1, 1)); },
+                       [](LocalStorage& s) {
+                         auto shots = s.deliveries().loadShots(true);
+                         shots.at(0).note = tooLongText();
+                         s.deliveries().saveShots(shots);
+                       },
+                       [](LocalStorage& s) { return s.deliveries().loadShots(true).size(); }},
+        FailedSaveCase{"Stones", "stones.json",
+                       [](LocalStorage& s, const char* id) {
+                         s.deliveries().addStonePositions({test::stone(id, 1, 1, 0.25)});
+                       },
+                       [](LocalStorage& s) {
+                         auto stones = s.deliveries().loadStonePositions(true);
+                         stones.at(0).gameId = tooLongText();
+                         s.deliveries().saveStonePositions(stones);
+                       },
+                       [](LocalStorage& s) { return s.deliveries().loadStonePositions(true).size(); }},
+        FailedSaveCase{"Games", "games.json",
+                       [](LocalStorage& s, const char* id) { s.gameStore().addGame(test::game(id)); },
+                       [](LocalStorage& s) {
+                         auto games = s.games().load(true);
+                         games.at(0).redTeamName = tooLongText();
+                         s.games().save(games);
+                       },
+                       [](LocalStorage& s) { return s.games().load(true).size(); }},
+        FailedSaveCase{"TacticBoards", "tactic_boards.json",
+                       [](LocalStorage& s, const char* id) { s.tacticBoards().add(test::board(id)); },
+                       [](LocalStorage& s) {
+                         auto boards = s.tacticBoards().load(true);
+                         boards.at(0).name = tooLongText();
+                         s.tacticBoards().save(boards);
+                       },
+                       [](LocalStorage& s) { return s.tacticBoards().load(true).size(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class UmaskZero : public test::StoreFixture {
  protected:
